Comparing two structures or derived types takes far too much work when their components share nested types. A pair of nested types that has already compared equal is compared again, with everything below it, for each further component that uses it. The work therefore multiplies with each nesting level, and for global structures it also repeats record reads. The effort should follow the number of different type pairs, in all four comparisons. Answers must stay the same, self-referencing types must still end, and the nesting limit of 100 stays, though a pair already met no longer counts towards it again.

The four comparisons, samestruct_GG, samestruct_LL, samestruct_GL and sametype_LL, each use a PairStack. A routine asks active whether the pair is under comparison, pushes it, goes through the components, and pops it. A pair met again while it is on the stack counts as equal, which is what makes self-referencing types end.

The weakness is the pop. As soon as a nested pair has compared equal, the stack forgets it. If the next component has the same two types, the routine starts from nothing and walks the whole nested structure again. Only a pair that encloses the current one is recognised, never a finished one.

Take local structures A0 to A20, where A0 holds one REAL and each later one holds two components of the structure before it, and B0 to B20 built the same way. Today samestruct_LL(A20, B20) calls itself twice at every level. That makes 2^21 - 1 = 2,097,151 calls for only 21 different pairs. The types are small and the nesting is far below 100, so nothing stops this.

In samestruct_GG and samestruct_GL the repetition costs more than processor time. Each visit calls readsymb for the structures and readsymi for every component. The symbol store can keep records in a spill file once its memory limit is reached, so repeated visits may even mean repeated file reads. sametype_LL adds its own factor, because it runs samestruct_LL over the complete nested structure each time it is entered.

The remedy follows from how differences travel. In every one of these routines a nested result of 0 ends the loop and makes the enclosing result 0, up to the outermost call. So while a comparison is still running, every pair it has finished has come out equal. Such a pair can stay recorded and be accepted on sight until the outermost call returns.

One point needs care: a nested pair may have been accepted only because an enclosing pair was assumed equal. If the enclosing pair later turns out to differ, that earlier acceptance was unfounded. It does no harm, because the difference makes the outermost answer 0 and no lookup happens between the difference and that return. The record must then be emptied, so that the next comparison does not start from a false assumption.

That is also why I do not keep results from one outermost call to the next. Apart from the unfounded acceptances, the local symbols live in a pool that is flushed after each program unit, so an address could later belong to another type, and global records can be rewritten during the run. Emptying the record when the outermost call leaves avoids both problems and still removes the multiplication.

PairStack therefore becomes PairsMet, with a set of pairs and a separate depth_ counter. The two have to be separate, because the set now grows with the number of different pairs, while the limit concerns pairs nested in each other. Testing the size of the set against samestruct_depth would end the run with an internal error for a broad but shallow type. I use an unordered_set instead of the present vector because the vector never holds more than 100 pairs, whereas the set has no such bound and a linear scan could become slow.

Leaving a pair moves into the destructor of a small Entry object that enter returns. With that, each loop can return 0 at the first difference, and the result variables and the explicit pop calls are no longer needed. The counter goes down on every way out, and the set is cleared when the counter reaches 0. Entry cannot be copied, so no pair can be left twice.

With the new code the same A20 and B20 comparison walks each of the 21 pairs once. Each of the 20 upper levels makes two calls, of which the second is answered by has, so there are 41 calls in total and the answer is still 1. If B0 holds an INTEGER instead of a REAL, the first descent reaches the differing codes, every level returns 0 as it does today, and the set is empty afterwards.

In sametype_LL the lookup has to come before samestruct_LL, otherwise each repeated component would still pay for a full structural walk. This is safe, since a pair is entered only after it has passed the structural check and the name check. I also enter the pair before the test of ATTR_USE_ASSOC, so that a type accepted through its module is remembered as well. The call to samestruct_LL stays for every pair not yet met, because dropping it could change which types are accepted. In the example with matching SEQUENCE types that makes at most 21 + 20 + ... + 1 = 231 structural walks.

The limit keeps its meaning: check_depth still calls interr when 100 pairs are already open. A unit test expects samestruct_LL to end with status 4, and a chain of different types nested too deeply still does. The one difference is a pair met first at a shallow place and again at a deeper one. Today the second visit descends again and may reach the limit, while the new code accepts the pair at once. A pair accepted through USE now takes a level of its own in sametype_LL, but the structural check of the outermost pair normally reaches that depth first.

The rest of each answer is untouched. samestruct_GG still returns 2 when the names match and 1 otherwise, and a nested call is only tested against 0, so the 1 returned for a pair already met is enough. The lookup in both orders stays in the three routines that compare like with like, since their equality is symmetric. samestruct_GL still computes each local component's size before it descends, and a repeated local definition has had its sizes computed on the first visit.

Tests should pin down a doubled nesting such as A20 against B20, which has to return 1 promptly from each routine. They should also include a type with more than 100 different nested pairs side by side, which must not end the run. A third case matters most: a self-referencing pair whose nested pair is accepted before a later component differs must give 0, and a following direct comparison of that nested pair must be judged afresh. The existing cases for swapped arguments and for the depth limit should hold as they are.

@@ -1,10 +1,13 @@
 // Structural comparison of structures and derived types, over the global
-// symbol records and the local symbol table; the three comparisons share a
-// guard of the pairs under comparison so that self-referencing types end.
+// symbol records and the local symbol table; each comparison keeps the pairs
+// of types it has met, so that self-referencing types end and a pair that
+// several components share is walked once.
 #include "checker/semantics/samestruct.h"
 
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -17,33 +20,57 @@
 
 constexpr size_t samestruct_depth = 100;
 
-// The pairs of types under comparison by one of the samestruct routines: a
-// pair met again while it is being compared counts as equal, so that
-// self-referencing types end; the stack is at most 100 deep.
+// The pairs of types that one of the comparison routines has met since its
+// outermost call. A pair met again counts as equal: while it is still being
+// compared, so that self-referencing types end, and after that, so that its
+// components are not walked again. This holds because a difference anywhere
+// makes the outermost call answer 0 without another lookup; the pairs are
+// forgotten when that call returns, since some may have been taken as equal
+// only on the strength of a pair that then differed. At most 100 pairs may
+// be nested in each other; the number of pairs met has no limit.
 template <class A, class B>
-class PairStack {
+class PairsMet {
  public:
-  explicit PairStack(const char* routine) : routine_(routine) {}
-  bool active(A a, B b) const {
-    for (const auto& p : pairs_)
-      if (p.first == a && p.second == b) return true;
-    return false;
-  }
+  // A pair under comparison, until the routine that entered it returns.
+  class Entry {
+   public:
+    explicit Entry(PairsMet& owner) : owner_(owner) { ++owner_.depth_; }
+    ~Entry() {
+      if (--owner_.depth_ == 0) owner_.pairs_.clear();
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    PairsMet& owner_;
+  };
+
+  explicit PairsMet(const char* routine) : routine_(routine) {}
+  bool has(A a, B b) const { return pairs_.count(std::pair<A, B>(a, b)) != 0; }
   void check_depth() const {
-    if (pairs_.size() >= samestruct_depth) interr(routine_);
-  }
-  void push(A a, B b) { pairs_.emplace_back(a, b); }
-  void pop() { pairs_.pop_back(); }
+    if (depth_ >= samestruct_depth) interr(routine_);
+  }
+  Entry enter(A a, B b) {
+    pairs_.emplace(a, b);
+    return Entry(*this);
+  }
 
  private:
+  struct Hash {
+    size_t operator()(const std::pair<A, B>& p) const {
+      return std::hash<A>()(p.first) * 1000003 ^ std::hash<B>()(p.second);
+    }
+  };
+
   const char* routine_;
-  std::vector<std::pair<A, B>> pairs_;
+  size_t depth_ = 0;
+  std::unordered_set<std::pair<A, B>, Hash> pairs_;
 };
 
-PairStack<int32_t, int32_t> gg_pairs("samestruct_GG [depth]");
-PairStack<const locsym*, const locsym*> ll_pairs("samestruct_LL [depth]");
-PairStack<int32_t, const locsym*> gl_pairs("samestruct_GL [depth]");
-PairStack<const locsym*, const locsym*> tt_pairs("sametype_LL [depth]");
+PairsMet<int32_t, int32_t> gg_pairs("samestruct_GG [depth]");
+PairsMet<const locsym*, const locsym*> ll_pairs("samestruct_LL [depth]");
+PairsMet<int32_t, const locsym*> gl_pairs("samestruct_GL [depth]");
+PairsMet<const locsym*, const locsym*> tt_pairs("sametype_LL [depth]");
 
 bool is_struct_code(int code) { return code == DT_REC || code == DT_TYPE; }
 
@@ -180,33 +207,26 @@
 int samestruct_GG(int32_t a, int32_t b) {
   if (a == 0 || b == 0) return 0;
   if (a == b) return 2;
-  if (gg_pairs.active(a, b) || gg_pairs.active(b, a)) return 1;
+  if (gg_pairs.has(a, b) || gg_pairs.has(b, a)) return 1;
   gg_pairs.check_depth();
   symrec ra, rb;
   readsymb(a, ra);
   readsymb(b, rb);
   if (ra.nitems != rb.nitems) return 0;
-  gg_pairs.push(a, b);
-  int result = 1;
-  for (int32_t i = 0; i < ra.nitems && result != 0; ++i) {
+  const auto under = gg_pairs.enter(a, b);
+  for (int32_t i = 0; i < ra.nitems; ++i) {
     int32_t ca = component_record(ra, i);
     int32_t cb = component_record(rb, i);
-    if (ca == 0 || cb == 0) {
-      result = 0;
-      break;
-    }
+    if (ca == 0 || cb == 0) return 0;
     symrec xa, xb;
     readsymi(ca, xa);
     readsymi(cb, xb);
-    if (xa.type.code != xb.type.code || xa.size != xb.size) {
-      result = 0;
-    } else if (is_struct_code(xa.type.code) && xa.type.tag == 'r' && xb.type.tag == 'r' &&
-               xa.type.value != xb.type.value) {
-      if (samestruct_GG(xa.type.value, xb.type.value) == 0) result = 0;
-    }
-  }
-  gg_pairs.pop();
-  if (result == 0) return 0;
+    if (xa.type.code != xb.type.code || xa.size != xb.size) return 0;
+    if (is_struct_code(xa.type.code) && xa.type.tag == 'r' && xb.type.tag == 'r' &&
+        xa.type.value != xb.type.value) {
+      if (samestruct_GG(xa.type.value, xb.type.value) == 0) return 0;
+    }
+  }
   return std::strcmp(ra.namebuf, rb.namebuf) == 0 ? 2 : 1;
 }
 
@@ -217,80 +237,69 @@
   const FieldNode* fa = fields_of(a);
   const FieldNode* fb = fields_of(b);
   if (fa == nullptr || fb == nullptr) return fa == fb ? 1 : 0;
-  if (ll_pairs.active(a, b) || ll_pairs.active(b, a)) return 1;
+  if (ll_pairs.has(a, b) || ll_pairs.has(b, a)) return 1;
   ll_pairs.check_depth();
-  ll_pairs.push(a, b);
-  int result = 1;
-  for (; fa != nullptr && fb != nullptr && result != 0; fa = fa->next, fb = fb->next) {
+  const auto under = ll_pairs.enter(a, b);
+  for (; fa != nullptr && fb != nullptr; fa = fa->next, fb = fb->next) {
     const locsym* ca = fa->sym;
     const locsym* cb = fb->sym;
     if (ca == nullptr || cb == nullptr) {
-      if (ca != cb) result = 0;
+      if (ca != cb) return 0;
       continue;
     }
     int code = ca->type.code;
-    if (code != cb->type.code || element_count(ca) != element_count(cb)) {
-      result = 0;
-    } else if (code == DT_CHAR) {
+    if (code != cb->type.code || element_count(ca) != element_count(cb)) return 0;
+    if (code == DT_CHAR) {
       int32_t la = element_size(ca->type);
       int32_t lb = element_size(cb->type);
-      if (la != 0 && lb != 0 && la != lb) result = 0;
+      if (la != 0 && lb != 0 && la != lb) return 0;
     } else if (is_struct_code(code) && struct_of(ca) != struct_of(cb)) {
-      if (samestruct_LL(struct_of(ca), struct_of(cb)) == 0) result = 0;
-    }
-  }
-  ll_pairs.pop();
-  if (result == 0) return 0;
+      if (samestruct_LL(struct_of(ca), struct_of(cb)) == 0) return 0;
+    }
+  }
   return fa == nullptr && fb == nullptr ? 1 : 0;
 }
 
 int samestruct_GL(int32_t g, locsym* l) {
   if (g <= 0 || g > getnumsyms() || l == nullptr || !is_struct_def(l)) return 0;
-  if (gl_pairs.active(g, l)) return 1;
+  if (gl_pairs.has(g, l)) return 1;
   gl_pairs.check_depth();
   symrec rg;
   readsymb(g, rg);
   if (rg.sc != SC_STRUCT && rg.sc != SC_STRUCT90) return 0;
   const FieldNode* f = fields_of(l);
-  gl_pairs.push(g, l);
-  int result = 1;
+  const auto under = gl_pairs.enter(g, l);
   int32_t i = 0;
   std::vector<const locsym*> open;
-  for (; i < rg.nitems && f != nullptr && result != 0; ++i, f = f->next) {
+  for (; i < rg.nitems && f != nullptr; ++i, f = f->next) {
     int32_t cg = component_record(rg, i);
     locsym* cl = f->sym;
-    if (cg == 0 || cl == nullptr) {
-      result = 0;
-      break;
-    }
+    if (cg == 0 || cl == nullptr) return 0;
     symrec xg;
     readsymi(cg, xg);
-    if (xg.type.code != cl->type.code || xg.size != component_size(cl, open)) {
-      result = 0;
-    } else if (is_struct_code(xg.type.code)) {
+    if (xg.type.code != cl->type.code || xg.size != component_size(cl, open)) return 0;
+    if (is_struct_code(xg.type.code)) {
       int32_t ng = xg.type.tag == 'r' ? xg.type.value : 0;
-      if (samestruct_GL(ng, struct_of(cl)) == 0) result = 0;
-    }
-  }
-  gl_pairs.pop();
-  if (result == 0) return 0;
+      if (samestruct_GL(ng, struct_of(cl)) == 0) return 0;
+    }
+  }
   return i >= rg.nitems && f == nullptr ? 1 : 0;
 }
 
 int sametype_LL(const locsym* a, const locsym* b) {
   if (a == b) return 1;
+  // A pair met before has passed the structural check below already.
+  if (tt_pairs.has(a, b) || tt_pairs.has(b, a)) return 1;
   if (samestruct_LL(a, b) == 0 || !same_text(defined_name(a), defined_name(b))) return 0;
+  tt_pairs.check_depth();
+  const auto under = tt_pairs.enter(a, b);
   if ((a->attrib & b->attrib & ATTR_USE_ASSOC) != 0 &&
       (a->homemod == nullptr || b->homemod == nullptr || a->homemod == b->homemod))
     return 1;
   if ((a->attrib & b->attrib & ATTR_SEQUENCE) == 0) return 0;
-  if (tt_pairs.active(a, b) || tt_pairs.active(b, a)) return 1;
-  tt_pairs.check_depth();
-  tt_pairs.push(a, b);
   const FieldNode* fa = fields_of(a);
   const FieldNode* fb = fields_of(b);
   for (; fa != nullptr && fb != nullptr; fa = fa->next, fb = fb->next)
-    if (!same_component(fa->sym, fb->sym)) break;
-  tt_pairs.pop();
+    if (!same_component(fa->sym, fb->sym)) return 0;
   return fa == nullptr && fb == nullptr ? 1 : 0;
 }
